The tests follow a station from one attempt to the next in a single scenario: an hourly station on the default grid, zero jitter, and an outage that ends before the next full hour. Mistakes in how an attempt's schedule uses the jitter, the station's own grid base, or a retry later than a grid point would go unnoticed. So would a wrong success time, since only its presence is checked. Please cover a daily station with its own base and jittered retries, an outage that outlasts grid points, and a station never collected, and check the recorded success time.

The scenario test takes one hourly station through a series of attempts and calls ScheduleAfter for each. It carries nextDueMs and failures from one result to the next attempt, which is the right shape for a schedule test because the interesting mistakes lie in what one attempt leaves for the next. The step type and the loop, however, are local to that test, so a second scenario would need a copy of both. That is probably why only one exists.

That one scenario leaves several inputs of ScheduleAfter without any effect. The loop always passes 0.0 as the jitter. The station comes from station(60) and the test sets only nextDueMs on it, so baseMs stays at the default of 0 that TStation declares. The outage ends with a success at 10:47:20, before the 11:00 grid point, so no retry in it ever falls later than a grid point.

The jitter shows the gap most clearly. The third failure ends at 10:02:07 and its retry is expected at 10:17:07, exactly 900 seconds later. If ScheduleAfter ignored its jitter argument and always passed zero on to RetryTime, that step would still hold. Tests that call RetryTime directly cannot catch this either, because the mistake would lie in the function that combines the pieces. For a fleet it matters, because the jitter keeps the stations of a dead server from all coming back at the same moment.

The check on lastSuccessMs is also weak. The loop compares has_value() with whether the step succeeded, so any number stored after a success passes, including the due time or zero. TStationSchedule documents an empty value as unchanged, and ScheduleAfter documents nowMs as the time the attempt ended. For a success the expected value is therefore the end time of that step, and for a failure or a stop it is an empty optional. Comparing whole optionals covers both and keeps what the present check demands.

I prefer to move the step type and the loop into the anonymous namespace and let each scenario pass its station and its table. A few single calls to ScheduleAfter with hand-set fields would be shorter, but they would lose the carrying of state, which is the point of this test. One large table with a station in every row would mix unrelated scenarios and make it harder to see where one begins. With a shared walk function, the hourly scenario keeps its rows as they are, and a new scenario costs little more than its times.

The step needs two small extensions. The first is a jitter member with a default of 0.0, so the existing rows keep their meaning without being touched. The second is that a null next stands for a station that still has no due time. The walk compares has_value() with that expectation by ASSERT_EQ before it dereferences the optional, so a wrong result ends the walk instead of reading an empty value. SCOPED_TRACE keeps naming the attempt that went wrong, which matters more once all scenarios report from the same lines.

The daily scenario uses a base of 06:07 and a jitter of 0.5 throughout. Its third failure ends at 06:09:30, where the spacing is 900 seconds and half of a tenth of that is 45 seconds, so the retry belongs at 06:25:15. A schedule that dropped the jitter would give 06:24:30 and fail. The two quick retries get 3 extra seconds each by the same rule. A success at 06:25:40 must then lead to 06:07:00 the next day, which checks two things at once: baseMs is used, and the jitter does not leak onto the grid.

The same table stops one attempt at 06:25:20, after the third failure. The due time has to stay at 06:25:15 with three failures, even though a non-zero jitter is passed. The hourly scenario has a stopped attempt too, but with zero jitter it could not show whether the jitter is applied to a due time that should be left alone.

For the long outage I start an hourly station with four failures already counted and its retry due at 10:47:08. The next failure ends at 10:47:09 and has a spacing of 3600 seconds, so the retry is 11:47:09. The header says that a failure waits for its retry, so the 11:00 grid point in between must not pull it forward. After one more failure, a success at 12:47:11 leads to 13:00:00, whereas last plus interval would give 13:47:11. A failure at 13:00:05 then gets the quick spacing again and is due at 13:01:05, which shows that the count really starts over.

A station never collected has no nextDueMs, and TStation says that this means it is due. If its first attempt is stopped, the schedule should stay empty, because a stop leaves the station as due as it was. The present loop asserts a due time after every step, so it cannot express this case at all. The new table then lets the station fail at 10:20:30, which gives 10:21:30, and succeed at 10:21:35, which brings it to 11:00:00.

The walk carries only the due time and the failure count, as the loop does today. I leave lastSuccessMs on the station alone, because its empty state in TStationSchedule is an instruction to whoever stores the schedule, and applying it is not the job of the function under test. The comparison of due times stays at whole seconds, since shown formats them that way. The chosen spacings and jitter give whole seconds, so nothing is rounded in the expected values.

Nothing outside the tests has to change. The expectations follow from the documented contracts of ScheduleAfter and RetrySpacingMs and from the spacings the hourly scenario already relies on, though the body of ScheduleAfter still has to be checked against the empty due time and the exact success time. The file needs the optional and vector headers for the names it now uses itself, and its opening comment should mention the walks beside the tables of times.

@@ -1,10 +1,13 @@
 // The schedule as tables of times: the grid (never "last + interval"), the retries after
 // failures (quick, then slower and doubled up to a cap, with jitter), and the way back to
-// the grid after a success.
+// the grid after a success. The walks take a station through one attempt after another and
+// check the schedule that each leaves.
 #include "schedule.h"
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace quentry;
 using namespace quentry::collect;
@@ -22,6 +25,35 @@
     s.quickSpacingS = quickSpacingS;
     s.slowSpacingS = slowSpacingS;
     return s;
+}
+
+// One attempt of a walk: when and how it ended, and the schedule it leaves.
+struct TStep
+{
+    const char* ended;
+    TAttemptEnd end;
+    const char* next; // nullptr: still no due time
+    int failures;
+    double jitter = 0.0;
+};
+
+// Takes a station through attempts, each from the due time and failures the one before left.
+void walk(TStation s, const std::vector<TStep>& steps)
+{
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.ended);
+        const qint64 ended = at(step.ended);
+        const bool succeeded = step.end == TAttemptEnd::Succeeded;
+        const TStationSchedule next = ScheduleAfter(s, step.end, ended, step.jitter);
+        ASSERT_EQ(next.nextDueMs.has_value(), step.next != nullptr);
+        if (step.next) {
+            EXPECT_EQ(shown(*next.nextDueMs), step.next);
+        }
+        EXPECT_EQ(next.failures, step.failures);
+        EXPECT_EQ(next.lastSuccessMs, succeeded ? std::optional<qint64>(ended) : std::nullopt);
+        s.nextDueMs = next.nextDueMs;
+        s.failures = next.failures;
+    }
 }
 
 } // namespace
@@ -84,19 +116,23 @@
     EXPECT_EQ(RetryTime(s, 3, now, 7.0), now + 900000 + 90000) << "a jitter out of range is held to its range";
 }
 
+// Without a due time a station is due: an attempt told to stop leaves it so.
+TEST(Schedule, AStationNeverCollectedStaysDueUntilAnAttemptFailsOrSucceeds)
+{
+    walk(station(60), {
+        {"2026-03-01T10:20:00Z", TAttemptEnd::Stopped, nullptr, 0},
+        {"2026-03-01T10:20:30Z", TAttemptEnd::Failed, "2026-03-01T10:21:30Z", 1},
+        {"2026-03-01T10:21:35Z", TAttemptEnd::Succeeded, "2026-03-01T11:00:00Z", 0},
+    });
+}
+
 // A station every hour whose link is down for a while: when each attempt is made, what it
 // leaves for the next, and the grid again after the first success.
 TEST(Schedule, AFailingStationBacksOffAndReturnsToItsGridAfterASuccess)
 {
     TStation s = station(60);
     s.nextDueMs = at("2026-03-01T10:00:00Z");
-    struct TStep
-    {
-        const char* ended;
-        TAttemptEnd end;
-        const char* next;
-        int failures;
-    } steps[] = {
+    walk(s, {
         {"2026-03-01T10:00:05Z", TAttemptEnd::Failed, "2026-03-01T10:01:05Z", 1},
         {"2026-03-01T10:01:06Z", TAttemptEnd::Failed, "2026-03-01T10:02:06Z", 2},
         {"2026-03-01T10:02:07Z", TAttemptEnd::Failed, "2026-03-01T10:17:07Z", 3},
@@ -106,15 +142,33 @@
         {"2026-03-01T10:47:20Z", TAttemptEnd::Succeeded, "2026-03-01T11:00:00Z", 0},
         {"2026-03-01T11:00:04Z", TAttemptEnd::Succeeded, "2026-03-01T12:00:00Z", 0},
         {"2026-03-01T12:00:03Z", TAttemptEnd::Failed, "2026-03-01T12:01:03Z", 1},
-    };
-    for (const TStep& step : steps) {
-        SCOPED_TRACE(step.ended);
-        const TStationSchedule next = ScheduleAfter(s, step.end, at(step.ended), 0.0);
-        ASSERT_TRUE(next.nextDueMs);
-        EXPECT_EQ(shown(*next.nextDueMs), step.next);
-        EXPECT_EQ(next.failures, step.failures);
-        EXPECT_EQ(next.lastSuccessMs.has_value(), step.end == TAttemptEnd::Succeeded);
-        s.nextDueMs = next.nextDueMs;
-        s.failures = next.failures;
-    }
+    });
 }
+
+TEST(Schedule, AnOutageLongerThanTheIntervalWaitsForItsRetriesPastTheGrid)
+{
+    TStation s = station(60);
+    s.nextDueMs = at("2026-03-01T10:47:08Z");
+    s.failures = 4;
+    walk(s, {
+        {"2026-03-01T10:47:09Z", TAttemptEnd::Failed, "2026-03-01T11:47:09Z", 5},
+        {"2026-03-01T11:47:10Z", TAttemptEnd::Failed, "2026-03-01T12:47:10Z", 6},
+        // Back on the grid, not an hour after the success; and the quick retries are back.
+        {"2026-03-01T12:47:11Z", TAttemptEnd::Succeeded, "2026-03-01T13:00:00Z", 0},
+        {"2026-03-01T13:00:05Z", TAttemptEnd::Failed, "2026-03-01T13:01:05Z", 1},
+    });
+}
+
+TEST(Schedule, JitterMovesTheRetriesOfAStationButNeitherItsGridNorAStoppedAttempt)
+{
+    TStation s = station(1440);
+    s.baseMs = at("2026-01-01T06:07:00Z");
+    s.nextDueMs = at("2026-03-01T06:07:00Z");
+    walk(s, {
+        {"2026-03-01T06:07:20Z", TAttemptEnd::Failed, "2026-03-01T06:08:23Z", 1, 0.5},
+        {"2026-03-01T06:08:25Z", TAttemptEnd::Failed, "2026-03-01T06:09:28Z", 2, 0.5},
+        {"2026-03-01T06:09:30Z", TAttemptEnd::Failed, "2026-03-01T06:25:15Z", 3, 0.5},
+        {"2026-03-01T06:25:20Z", TAttemptEnd::Stopped, "2026-03-01T06:25:15Z", 3, 0.5},
+        {"2026-03-01T06:25:40Z", TAttemptEnd::Succeeded, "2026-03-02T06:07:00Z", 0, 0.5},
+    });
+}
